The shelf intake repeats itself in places that have to agree. The `shelf_drop` notice and its `shelf-note` line are written out once for a single failed copy and again for a copy thread that does not start, so a change to one can miss the other. The long type of the admitted file list is spelled out in several functions, and the copy loop buries the handling of one file under nested lambdas and branches. Please state each of these once and make the loop easy to read. Events, notices, log texts, their order and the counters must stay exactly as they are.

I start from the two places that report a failed hold. `tell_copy_failed` raises `shelf_drop` with detail `"1"`, looks the same code and detail up with `notice_catalogue`, emits the notice's line as `shelf-note` to `top`, and then logs. The end of `shelf_hold_paths`, reached when the copy thread does not start, contains the same raise, the same lookup and the same emit, guarded by `!files->empty()`, followed by a log line of its own.

The weakness is that nothing ties these two copies together. The code and the detail have to match between the raise and the lookup, and again between the two functions, so the pair `"shelf_drop", "1"` stands in four calls. If someone gives the notice another detail in one function only, the status list and the note on the vask disagree, depending on which way the copy failed. The compiler cannot notice that, because they are all plain strings.

The obvious shortcut is to call `tell_copy_failed` from the failed start as well. That would be wrong, because it logs "shelf: a copy failed", while the failed start logs "shelf: copy thread failed", and it logs even when no file was admitted. The shared part is therefore only the raise and the note. I put that part into `raise_drop_notice` and leave each log line with its own caller. `tell_copy_failed` becomes that call plus its log line, and the failed start keeps its guard in front of the same call.

The admission note uses the same target and event name as the two failure notes. With a small `send_note` that knows `top` and `shelf-note`, the third emission reads the same way, and the event name stands in one call. It takes a `const std::string&`, which suits both the dereferenced optional and the notice's `line`. I do not route the completion event through it, because that event has a caller-chosen name and carries a number.

The second repetition is the type `std::vector<std::pair<std::string, std::uint64_t>>`, which appears in the parameter of `shelf_copy_in`, in the candidates of `shelf_admit` and in the `make_shared` call of `shelf_hold_paths`. There it is long enough to push the statement onto a second line. A struct with named members would read better still, but `Admission::files` is declared in the header with the pair type, and tests read that member. So I use a local alias, `SizedPaths`, which is the same type under a shorter name. The moves from `admitted.files` still compile and still move.

The third point is the shape of `shelf_copy_in`. Its loop body holds the source name, a call whose lambda contains the copy and the measuring, a failure branch, a success branch, and then the release. The important rule, that the booking is given back after success and failure alike, comes only after all of that. I want the loop to say that one file is tried, counted if it was held, and then released.

I split it in two steps. `copy_measured` is the writer: it copies with `fail_if_exists` set to true, asks `file_info` about the target, and returns the finished copy's size or the error of whichever step failed. `copy_one` builds the item around it, reports a failure and returns false, or clears `shelf_drop`, makes the thumbnail and returns true. The lambda stays, but only to bind `path`. `shelf_create_item` takes a `std::function` returning `FileResult<std::uint64_t>`, and `copy_measured` returns exactly that type, so the lambda needs no explicit return type any more.

I deliberately keep `release` in the loop and out of `copy_one`. If the helper gave the booking back itself, it would have to do so on both of its returns, and a later early return could forget it. In the loop there is one call for each file, whatever the helper answers. It also keeps the admitted size where it is used: `copy_one` does not receive it, so the copied size and the booked size cannot be mixed up there.

Take three admitted files of 100, 200 and 300 bytes, where the second copy fails. Today the first pass clears the status, makes the thumbnail and brings `held` to 1; the second calls `tell_copy_failed` and leaves `held` at 1; the third brings it to 2. Each pass then releases its own size, 600 bytes in all. Under the new lines `copy_one` answers true, false, true, so `held` is again 2, the same three sizes go back, and the clear and the thumbnail still come before the release.

Now take a thread that does not start, with two admitted files of 100 and 200 bytes. Today both sizes are released, the notice is raised once, its line is sent once, and the log line follows. The new lines do the same through `raise_drop_notice`, still once for the call rather than once per file. With an empty list, `files->empty()` is true, so there is neither notice nor note, only the log line and the list, as now.

One detail is the lifetime of `made`. It used to live until the end of the loop pass, after the release, and now it ends when `copy_one` returns, which is before the release. It is a value holding the record and two paths, or an error text, so nothing depends on the difference. The new functions run on the same threads as the code they replace, and `copy_one` holds its references only for the duration of the call.

The existing tests already install a starter through `set_copy_thread_starter`, so the failed start can be exercised without a real thread failure. What a test should pin down is that a refused start with admitted files sends exactly one note with the catalogue's line and returns the in-flight counters to their earlier values, and that a refused start with nothing admitted sends no such note. For the loop, a batch with one failing file in the middle should still report the later file as held. No expectation has to change, since no text, event name or order does.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view kFoldersNote = "Folders are not held, only files.";
 
+// Paths with the size admission measured for each: the type of Admission::files.
+using SizedPaths = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // Held from reading the total to raising the counters, so a second admission starts from a total
 // that can include what the first one booked.
 std::mutex& admission_lock() {
@@ -74,11 +77,21 @@
   return {};
 }
 
+// One text to the vask.
+void send_note(CoreServices& app, const std::string& text) {
+  app.events.emit_to("top", "shelf-note", text);
+}
+
+// The notice for files that could not be copied, and its line to the vask. The log line is the
+// caller's, since it names what failed.
+void raise_drop_notice(CoreServices& app) {
+  app.status.raise("shelf_drop", "1");
+  if (auto notice = notice_catalogue("shelf_drop", "1")) send_note(app, notice->line);
+}
+
 // The failure of one file: the notice, its line to the vask, the log line.
 void tell_copy_failed(CoreServices& app, std::string_view why) {
-  app.status.raise("shelf_drop", "1");
-  if (auto notice = notice_catalogue("shelf_drop", "1"))
-    app.events.emit_to("top", "shelf-note", notice->line);
+  raise_drop_notice(app);
   log_line(fmt::format("shelf: a copy failed ({})", why));
 }
 
@@ -89,30 +102,38 @@
   shelf_files_in_flight().fetch_sub(1);
 }
 
+// Copies `path` to `target`, which must not exist yet. The size handed back is that of the
+// finished copy, since the source may have changed after admission measured it.
+platform::FileResult<std::uint64_t> copy_measured(const std::string& path, const std::string& target) {
+  if (auto copied = platform::copy_file(path, target, true); !copied)
+    return std::unexpected(copied.error());
+  auto info = platform::file_info(target);
+  if (!info) return std::unexpected(info.error());
+  return info->size;
+}
+
+// Turns one admitted file into an item with its thumbnail. False when no item was made, which is
+// reported here; the file's booking is the caller's to give back in both cases.
+bool copy_one(CoreServices& app, const std::string& path, const std::string& dir) {
+  const std::string source_name = to_valid_utf8(platform::file_name(path));
+  auto made = shelf_create_item(dir, source_name,
+                                [&path](const std::string& target) { return copy_measured(path, target); });
+  if (!made) {
+    tell_copy_failed(app, made.error());
+    return false;
+  }
+  app.status.clear("shelf_drop");
+  shelf_thumbnail(made->folder, made->file);
+  return true;
+}
+
 // Runs on the copy thread. A failed file is reported and the loop goes on, so three files with one
 // failure send the completion event with 2.
-void shelf_copy_in(CoreServices& app, const std::vector<std::pair<std::string, std::uint64_t>>& files,
-                   const std::string& dir, const std::optional<std::string>& event) {
+void shelf_copy_in(CoreServices& app, const SizedPaths& files, const std::string& dir,
+                   const std::optional<std::string>& event) {
   std::uint64_t held = 0;
   for (const auto& [path, size] : files) {
-    const std::string source_name = to_valid_utf8(platform::file_name(path));
-    auto made = shelf_create_item(dir, source_name,
-                                  [&path](const std::string& target) -> platform::FileResult<std::uint64_t> {
-                                    if (auto copied = platform::copy_file(path, target, true); !copied)
-                                      return std::unexpected(copied.error());
-                                    // The size handed back is that of the finished copy, since the
-                                    // source may have changed after admission measured it.
-                                    auto info = platform::file_info(target);
-                                    if (!info) return std::unexpected(info.error());
-                                    return info->size;
-                                  });
-    if (!made) {
-      tell_copy_failed(app, made.error());
-    } else {
-      app.status.clear("shelf_drop");
-      shelf_thumbnail(made->folder, made->file);
-      ++held;
-    }
+    if (copy_one(app, path, dir)) ++held;
     // Given back after success and failure alike, and before the list is sent, so that list no
     // longer counts this file as busy.
     release(size);
@@ -134,7 +155,7 @@
 
 Admission shelf_admit(std::string_view dir, const std::vector<std::string>& paths) {
   std::lock_guard lock(admission_lock());
-  std::vector<std::pair<std::string, std::uint64_t>> candidates;
+  SizedPaths candidates;
   for (const auto& path : paths) {
     // file_info follows links: a link to a file is a file, a link to a folder a folder.
     auto info = platform::file_info(path);
@@ -167,12 +188,11 @@
 void shelf_hold_paths(CoreServices& app, std::vector<std::string> paths, std::optional<std::string> event) {
   const std::string dir = shelf_dir();
   Admission admitted = shelf_admit(dir, paths);
-  if (admitted.note) app.events.emit_to("top", "shelf-note", *admitted.note);
+  if (admitted.note) send_note(app, *admitted.note);
   shelf_changed(app);
   // Shared, because the failure path below still needs the sizes after the body has been moved
   // into the starter.
-  auto files =
-      std::make_shared<std::vector<std::pair<std::string, std::uint64_t>>>(std::move(admitted.files));
+  auto files = std::make_shared<SizedPaths>(std::move(admitted.files));
   // Raised before the start, since a quick thread could otherwise lower the count first. A starter
   // that reports failure must not have run the body, as both paths lower the count.
   copies_running().fetch_add(1);
@@ -184,11 +204,7 @@
   copies_running().fetch_sub(1);
   // Nothing admitted will be copied: give the counters back and say so.
   for (const auto& [path, size] : *files) release(size);
-  if (!files->empty()) {
-    app.status.raise("shelf_drop", "1");
-    if (auto notice = notice_catalogue("shelf_drop", "1"))
-      app.events.emit_to("top", "shelf-note", notice->line);
-  }
+  if (!files->empty()) raise_drop_notice(app);
   log_line(fmt::format("shelf: copy thread failed ({})", started.error()));
   shelf_changed(app);
 }
